When a port list test fails, the output says very little. A wait that times out gives only two numbers or a false condition. Nobody can tell from it whether the list was never told of the change, was told and got it wrong, or whether the link in the test's folder was never made or removed. A failed plug or unplug gives no system reason, and neither does a helper process that does not start. A failing test should say what happened, in order and timed, and what the list, its field and the folder hold at that moment. Passing tests should stay quiet.

These tests wait on real change notifications, so a typical failure is a wait that runs out. In `busyWhileAnotherHoldsIt`, for example, the wait for `list->count()` to become 1 reports only the actual and expected counts when it fails. That is the symptom at the far end of a chain that starts with a link in a folder, passes through a notification and a read of the source, and ends in the list's items. The output does not show which step broke.

The helpers lose information as well. `plug` returns the result of the static `QFile::link`, so a failure is just `false`, and the system's reason is gone. `unplug` is worse, because it ignores the result of `QFile::remove` altogether. If the removal fails, the test goes on and any later wait for the entry to disappear looks like a fault in the list. `QVERIFY(holder.waitForStarted())` has the same weakness: a missing `sleep` program and a failure to open the device both read as one false condition.

I want two things in a failure report. The first is a timed journal of what the test did and what the list was told. The second is the state of the list and of the folder when the test stopped. Together they separate the cases: if the folder holds a link that the journal never shows the list being told of, the notification or the poll is at fault. If the list was told and its entries do not agree, the list is at fault.

The obvious alternative is to turn every wait into a `QTRY_VERIFY2_WITH_TIMEOUT` with a message. I decide against it because it would touch nearly every check, replace comparisons that already print actual and expected values, and still miss any check that somebody adds later without the message. `cleanup()` is the better place. Qt Test offers `QTest::currentTestFailed()` for this purpose, and a report made there covers the checks of a test function without altering any of them.

The order inside `cleanup()` matters. The report has to come before `window.reset()`, since the list belongs to the window and the folder is removed shortly after. The report must also not call `refresh()`, because a fresh read could repair the very state I want to see. It therefore only looks at item data, the field and the directory.

There is also a pointer to mind. `list` is a raw pointer into the window, and today `cleanup()` leaves it pointing at a destroyed widget. That is harmless while nothing reads it before the next assignment. A report that runs after an early failure in `init()` could read it, however, and whether `cleanup()` runs in that case probably depends on the Qt version. Setting `list` to null in `cleanup()` and returning early from the report when it is null settles this, and the journal is still printed.

For the reads, `linked()` is the natural point to observe, since it is what hands the folder's links to the list. It has to stop being `const` because it now keeps a count, the time of the last read and the names last told. The lambda in `newComeFirst` captures `this` in a non-const member function, so it still compiles as it stands. The entries it returns and their order are unchanged, because the directory filter and the sort flag move as they are into a small function that the report uses too.

Recording every read would drown the journal. The busy test calls `list->refresh()` repeatedly while it waits, and a polled list reads again at each interval. So I note a read only when the names differ from those told last, and I count all reads. The first read is always noted, even when the folder is empty, since "told of nothing" is a useful starting point and would otherwise look the same as no read at all. The total and the time of the last read then show whether reading went on.

Take the busy test with `ttyUSB3` plugged and no notification arriving. Today the failure says that the count is 0 and that 1 is expected. With the report, the journal has "plugged ttyUSB3" and no later "told of ttyUSB3", the folder line says `ttyUSB3`, and the entries line says 0. If the journal does have "told of ttyUSB3" and the entries line still says 0, the folder and the notification are cleared and the list itself is the suspect.

The marks are a second example. `marksOf` returns a number, with -1 for a name that is not in the list, so a mismatch can read as 4 against 1. The report prints each row with its marks in words: 4 becomes "absent", 3 becomes "new, busy", and 0 becomes "no marks". A name that gave -1 simply does not appear among the rows. The details drawn beside the name follow on the same line, which helps when a check on their text fails.

For plugging and unplugging, I use the member forms of `link` and `remove` on a `QFile` object, because they leave the system's word in `errorString()`. They act on the same paths as the static calls, so the link points where it did and only the link is removed. `plug` still returns whether it succeeded. `unplug` stays `void`, so its calls need no change, and a failure lands in the journal with its reason.

The holder process deserves its own entries. If it ends early, the wait for the busy mark can never succeed, and nothing shows that today. A connection to `QProcess::finished` notes how it ended, and a note after the start gives its process id. When the check fails, the local `QProcess` is destroyed before `cleanup()`, so the journal may also show the holder ending at that point. The time beside the entry tells that apart from an early exit. The start check itself gains `errorString()` as its message.

Two smaller facts belong in the record. `newComeFirst` sets the source a second time, which appears to begin a new start for deciding what counts as new, so a note marks that moment in the journal. The status line goes into the report with `statusReason` whenever it holds a message, so that a port that refuses to open also says why. The field line shows the text, the chosen row and whether the font is italic, followed by the tool tip and the accessible description.

I use `qInfo` for the output, so the lines appear beside the failure in the test log and are not warnings that a strict run might treat as fatal. A passing test prints nothing more than before, since `reportState` is called only when the test has failed. No existing expectation changes, and I see no need for a test of the report itself. It is worth checking by hand once, by making one wait expect a wrong count and reading what comes out.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +38,31 @@
 {
     const int row = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return row < 0 ? -1 : list.itemData(row, PortList::MarksRole).toInt();
+}
+
+// For the report of a failed test: names, marks and whole entries as a reader wants them.
+QString inWords(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+QString marksInWords(int marks)
+{
+    QStringList words;
+    if (marks & PortList::New)
+        words << QStringLiteral("new");
+    if (marks & PortList::Busy)
+        words << QStringLiteral("busy");
+    if (marks & PortList::Absent)
+        words << QStringLiteral("absent");
+    return words.isEmpty() ? QStringLiteral("no marks") : words.join(QStringLiteral(", "));
+}
+
+QString entryInWords(const PortList &list, int row)
+{
+    return QStringLiteral("%1 (%2) %3")
+        .arg(list.itemText(row), marksInWords(list.itemData(row, PortList::MarksRole).toInt()),
+             list.itemData(row, PortList::DetailsRole).toString());
 }
 
 } // namespace
@@ -56,19 +83,38 @@
 private:
     // The names the list is told of: the links in the test's folder, in name order, each with
     // the description the test gave it.
-    QList<PortEntry> linked() const;
+    QList<PortEntry> linked();
+    QFileInfoList links() const;
     bool plug(const QString &name);
     void unplug(const QString &name);
+    // Adds a line to the journal, with the time since the test's start.
+    void note(const QString &what);
+    // Prints the journal and what the list and the folder hold now, without reading them into
+    // the list again: the state a failed check saw.
+    void reportState() const;
 
     std::unique_ptr<Form1> window;
     std::unique_ptr<PtyDevice> device;
     std::unique_ptr<QTemporaryDir> folder;
     QHash<QString, QString> descriptions;
     PortList *list = nullptr;
+
+    // What happened in this test, printed only when it fails. Reads that told the list the same
+    // names as the one before are counted, not noted.
+    QStringList journal;
+    QElapsedTimer sinceStart;
+    QStringList told;
+    int reads = 0;
+    qint64 lastRead = 0;
 };
 
 void PortListTest::init()
 {
+    journal.clear();
+    told.clear();
+    reads = 0;
+    lastRead = 0;
+    sinceStart.start();
     window = makeWindow();
     device = std::make_unique<PtyDevice>();
     folder = std::make_unique<QTemporaryDir>();
@@ -84,28 +130,83 @@
 
 void PortListTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
+    list = nullptr;
     window.reset();
     device.reset();
     folder.reset();
 }
 
-QList<PortEntry> PortListTest::linked() const
+QFileInfoList PortListTest::links() const
+{
+    return QDir(folder->path()).entryInfoList(QDir::System | QDir::Files, QDir::Name);
+}
+
+QList<PortEntry> PortListTest::linked()
 {
     QList<PortEntry> entries;
-    const QDir dir(folder->path());
-    for (const QFileInfo &info : dir.entryInfoList(QDir::System | QDir::Files, QDir::Name))
+    QStringList names;
+    for (const QFileInfo &info : links()) {
+        names << info.fileName();
         entries << named(info.absoluteFilePath(), descriptions.value(info.fileName()));
+    }
+    ++reads;
+    lastRead = sinceStart.elapsed();
+    if (reads == 1 || names != told) {
+        told = names;
+        note(QStringLiteral("told of %1").arg(inWords(names)));
+    }
     return entries;
 }
 
 bool PortListTest::plug(const QString &name)
 {
-    return QFile::link(device->slavePath(), folder->filePath(name));
+    QFile target(device->slavePath());
+    const bool made = target.link(folder->filePath(name));
+    note(made ? QStringLiteral("plugged %1").arg(name)
+              : QStringLiteral("could not plug %1: %2").arg(name, target.errorString()));
+    return made;
 }
 
 void PortListTest::unplug(const QString &name)
 {
-    QFile::remove(folder->filePath(name));
+    QFile link(folder->filePath(name));
+    const bool removed = link.remove();
+    note(removed ? QStringLiteral("unplugged %1").arg(name)
+                 : QStringLiteral("could not unplug %1: %2").arg(name, link.errorString()));
+}
+
+void PortListTest::note(const QString &what)
+{
+    journal << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(what);
+}
+
+void PortListTest::reportState() const
+{
+    qInfo("Failed; reported at %lld ms. What happened:", sinceStart.elapsed());
+    for (const QString &line : journal)
+        qInfo("  %s", qPrintable(line));
+    // init() did not get as far as the list.
+    if (!list)
+        return;
+    QStringList present;
+    for (const QFileInfo &info : links())
+        present << info.fileName();
+    qInfo("Folder now: %s", qPrintable(inWords(present)));
+    qInfo("Folder read %d times, last at %lld ms; the list is %s", reads, lastRead,
+          list->isPolling() ? "polled" : "watching");
+    qInfo("Entries: %d", list->count());
+    for (int i = 0; i < list->count(); ++i)
+        qInfo("  %s", qPrintable(entryInWords(*list, i)));
+    qInfo("Field: \"%s\", row %d%s", qPrintable(list->currentText()), list->currentIndex(),
+          list->lineEdit()->font().italic() ? ", italic" : "");
+    qInfo("Tool tip: \"%s\"",
+          qPrintable(list->toolTip().replace(u'\n', QStringLiteral(" | "))));
+    qInfo("Accessible description: \"%s\"", qPrintable(list->accessibleDescription()));
+    if (!window->textBox3->text().isEmpty())
+        qInfo("Status line: \"%s\", reason \"%s\"", qPrintable(window->textBox3->text()),
+              qPrintable(statusReason(*window)));
 }
 
 void PortListTest::followsDevicesWhileClosed()
@@ -162,6 +263,7 @@
     // Present at the start: in the system's order, not new.
     QVERIFY(plug(QStringLiteral("ttyS1")));
     QVERIFY(plug(QStringLiteral("ttyS0")));
+    note(QStringLiteral("source set again"));
     list->setSource([this] { return linked(); });
     list->refresh();
     const QString s0 = folder->filePath(QStringLiteral("ttyS0"));
@@ -263,9 +365,15 @@
     QVERIFY(!(marksOf(*list, path) & PortList::Busy));
     // Another program opens the device: busy the next time the list is read.
     QProcess holder;
+    // A holder that ends early never makes the port busy: the journal tells.
+    connect(&holder, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        note(status == QProcess::NormalExit ? QStringLiteral("holder exited with code %1").arg(code)
+                                            : QStringLiteral("holder ended abnormally"));
+    });
     holder.setStandardInputFile(device->slavePath());
     holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(holder.waitForStarted());
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+    note(QStringLiteral("holder started as process %1").arg(holder.processId()));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             list->refresh();
